Several checks in the numeric entry tests can pass even when the behaviour they describe is broken. The last exit rule check moves the focus to a field that already has it, so a second leaving is never exercised. The Tab test shows that the first field loses the focus, but not where the focus goes or that the text survives. The arrow step tests do not notice an error reported for a good number, and an earlier error can satisfy the check for empty text. Make these checks prove what they claim, so that regressions in the entry rules show up.

The clearest fault is at the end of the exit rule test. Tab moves the focus from `w.edit` to `w.next`, and `exits` is compared with 1. The test then calls `w.next->setFocus()` and compares `exits` with 1 again. Since `w.next` already has the focus, that call changes nothing and no focus event reaches `w.edit`. The second comparison therefore only repeats the first.

This matters because `OnEditExit` promises to run its callback each time the player leaves the edit for another control. Suppose a broken version runs the callback once and then goes quiet. Under the present lines `exits` is 1 after Tab and still 1 after the idle `setFocus()`, so the test passes. Under the new lines the focus first returns to `w.edit`, where the count must still be 1, and then goes to `w.next` with `Qt::MouseFocusReason`, where it must be 2. The broken version stays at 1 and fails there.

I add a third leaving by Shift+Tab, which must bring the count to 3, so the test covers both keyboard directions as well as the mouse reason. I pass the mouse reason explicitly because a bare `setFocus()` reports `Qt::OtherFocusReason`, which describes a focus change made by the program rather than by the player. Setting the reason directly is also simpler than a simulated click, which would bring in widget positions that this test does not care about. After the hand-built popup event I also check that `w.edit` still has the focus, so the Tab that follows really is the first leaving.

The Tab test has a similar weakness. Its only statement about the focus is that `w.edit` no longer has it, which would also hold if the focus went nowhere. It does not confirm that the second `w.edit->setFocus()` worked before Shift+Tab is pressed. I want each key press to start from a field that has the focus and to end with `w.next` having it. Only one widget can hold the focus, so the new condition includes the old one and nothing is loosened. The window has two fields, so both directions lead to `w.next`.

The same test is meant to show that these keys are not typed, but it relies on the beep count alone. A filter that let a tab character into the field without beeping would leave `beeps` at 0. Putting "12" into the field first and comparing the text after both keys covers that case. A non-empty text is better than an empty one here, because it also reveals a key that wipes or replaces the contents.

In the plain `ArrowStep` checks, the table compares only the value, although `ArrowResult` also carries an error that is meant for text that is not a number. A result with the right value and a stray error passes today. The `ArrowKey::None` check has the same gap: a missing value can mean either that the key does not act or that the text is bad, and only the error separates the two. For "50" with `ArrowKey::None`, I expect no value and an empty error, while "abc" still has to give its conversion message.

The field test keeps its last error in one string and first looks at it after pressing Up on empty text. If one of the steps from 20.125 down to 19.875 reported an error by mistake, that string would already be filled, and `!error.empty()` would hold even if the empty text reported nothing. Checking that the string is empty straight after 19.875 closes this. Clearing it there instead would make the later check sound, but it would hide the mistaken error.

I also compare the reported error with what `ArrowStep` returns for the same empty text, key and step. `AttachNumericEntry` is documented to pass on the conversion message, so the two should agree. Taking the expected text from `ArrowStep` avoids a second copy of the wording, and the existing non-empty check stays, so two empty strings cannot pass as a match.

@@ -76,13 +76,19 @@
       // Focus changes take effect only in an active window, so the test waits for that before
       // pressing keys.
       QVERIFY(QTest::qWaitForWindowActive(&w.widget));
+      w.edit->setText(QStringLiteral("12"));
+      // Each key has to start from a field that has the focus, or it shows nothing about leaving.
       w.edit->setFocus();
+      QVERIFY(w.edit->hasFocus());
       QTest::keyClick(w.edit, Qt::Key_Tab);
-      QVERIFY(!w.edit->hasFocus());
+      QVERIFY(w.next->hasFocus());
       w.edit->setFocus();
+      QVERIFY(w.edit->hasFocus());
       // This is the first field, so going back from it wraps round to the other one.
       QTest::keyClick(w.edit, Qt::Key_Backtab, Qt::ShiftModifier);
-      QVERIFY(!w.edit->hasFocus());
+      QVERIFY(w.next->hasFocus());
+      // Neither key may add to the text or replace it.
+      QCOMPARE(w.edit->text(), QStringLiteral("12"));
       QCOMPARE(beeps, 0);
     }
   }
@@ -99,8 +105,13 @@
       const ArrowResult r = ArrowStep(c.text, c.key, c.step);
       QVERIFY(r.value);
       QCOMPARE(*r.value, c.result);
+      QVERIFY(r.error.empty());
     }
-    QVERIFY(!ArrowStep("50", ArrowKey::None, 100).value);
+    // A key that does not act gives no value, just as a bad text does; the empty error tells the
+    // two apart.
+    const ArrowResult idle = ArrowStep("50", ArrowKey::None, 100);
+    QVERIFY(!idle.value);
+    QVERIFY(idle.error.empty());
     const ArrowResult bad = ArrowStep("abc", ArrowKey::Up, 1);
     QVERIFY(!bad.value);
     QCOMPARE(bad.error, std::string("'abc' is not a valid floating point value"));
@@ -119,11 +130,16 @@
     QTest::keyClick(&edit, Qt::Key_Down);
     QTest::keyClick(&edit, Qt::Key_Down);
     QCOMPARE(edit.text(), QStringLiteral("19.875"));
+    // No step so far may have reported an error; one left over from here would also satisfy the
+    // check for the empty text below.
+    QVERIFY(error.empty());
     // Empty text is no number, so the step reports an error and the field stays empty instead of
     // counting from 0.
     edit.setText(QString());
     QTest::keyClick(&edit, Qt::Key_Up);
     QVERIFY(!error.empty());
+    // The field passes on the message of the plain function.
+    QCOMPARE(error, ArrowStep("", ArrowKey::Up, 0.125).error);
     QCOMPARE(edit.text(), QString());
   }
 
@@ -141,10 +157,23 @@
     QFocusEvent popup(QEvent::FocusOut, Qt::PopupFocusReason);
     QCoreApplication::sendEvent(w.edit, &popup);
     QCOMPARE(exits, 0);
+    // The event moved no focus, so the Tab below is the first real leaving.
+    QVERIFY(w.edit->hasFocus());
     QTest::keyClick(w.edit, Qt::Key_Tab);
+    QVERIFY(w.next->hasFocus());
     QCOMPARE(exits, 1);
-    w.next->setFocus();
+    // Coming back is no leaving, but going away again is, here as if by a mouse click.
+    w.edit->setFocus();
+    QVERIFY(w.edit->hasFocus());
     QCOMPARE(exits, 1);
+    w.next->setFocus(Qt::MouseFocusReason);
+    QVERIFY(w.next->hasFocus());
+    QCOMPARE(exits, 2);
+    // Shift+Tab leaves the field as well.
+    w.edit->setFocus();
+    QTest::keyClick(w.edit, Qt::Key_Backtab, Qt::ShiftModifier);
+    QVERIFY(w.next->hasFocus());
+    QCOMPARE(exits, 3);
   }
 };
 
